When a long list in an administration statement passes the right margin, its continuation lines start at the statement's own margin, so they look like new clauses rather than more of the list. Please make wrapped lines line up under the list's first element for the privileges and grantees of GRANT and REVOKE, the tablespaces of RECOVER, the roles after ALL EXCEPT in SET ROLE, the events of BEFORE and AFTER, and the columns after OF. Where too little width remains for that, keep the present layout. Text that fits on its line must come out unchanged.

The lists concerned are all written the same way. A keyword goes out with its trailing blank, such as "GRANT ", "TO ", " TABLESPACE " or " EXCEPT ", and then the elements follow through Emit, directly or by way of Privilege, Node or Children. None of these places touches m_left before the first element. The margin that applies inside the list is therefore the one that applies to the whole statement.

Emit decides the wrapping. When a text would take m_column past m_right, Emit calls Newline, and Newline fills the new line with blanks up to m_left. The second line of a grantee list therefore starts exactly where WITH GRANT OPTION would start if that clause were the text that wrapped. The SQL is correct, but a reader cannot tell from the indentation whether a line continues a list or opens a clause.

Take a right margin of 40, a left margin of 0 and a grant of SELECT, INSERT, UPDATE, DELETE and REFERENCES. "GRANT " takes 6 columns, and each of the first four privileges takes 8 with its separator, so the column stands at 38 before REFERENCES. That word needs 10 more columns, which makes 48, so it wraps. Today it lands in column 0, directly under GRANT. With the margin held at the first privilege it lands in column 6, under SELECT.

Holding the margin means setting m_left to the current column once the keyword is out, and putting the old value back when the list ends. Formatter already has Align for the first half, but Align takes the column unconditionally. That is not safe here, because a grantee list often starts far to the right, behind the privileges and the object name. If m_left reaches m_right, Emit allows 80 further columns, so an unconditional hold could turn a wrapped list into one very long line.

So the hold has to depend on the room that is left. I want at least 32 columns between the first element and the right margin, which is a name of 30 characters with its two quotes. With less than that, the margin stays as it is and the list wraps as it does now. In the example above, "TO " ends at column 27 for an object S.T, because REFERENCES has already moved to the second line. 27 plus 32 is 59, which is past 40, so the grantees keep the present layout.

A fixed minimum is not quite enough, because a name can be wider than 32 columns. Emit wraps only while m_column is greater than m_left, so a wide name that starts exactly at the held margin would run past the right margin, although it might fit from the statement's margin. I therefore measure the widest name in the list with the same quoting call that Name uses, and require that width when it exceeds 32.

The second example shows this case. With a right margin of 60, a grantee list that starts at column 23 passes the fixed test, since 23 plus 32 is 55. If one grantee is 40 characters long and needs quotes, its width is 42, and 23 plus 42 is 65. The margin is then not held, and that name moves to a new line at the statement's margin, as it does today.

I put the decision into a small scope object in the anonymous namespace. It takes m_left by reference, together with the right margin, the current column and the list node. Its destructor restores the margin. A new member of Formatter would be the other obvious form, but it would have to be declared in the class, and nothing outside this file needs it. The scope object also means that no place needs a line of its own to restore the margin.

The measuring function walks down from the list node to its string leaves. That lets the same call serve a flat list of grantees and a list of events whose column names lie deeper. Number leaves count as 0, since the 32-column minimum covers them in practice. Privilege words go out through Word, which writes some of them bare where Name would quote them, so the measure can be a little too wide but never too narrow for them.

Events and their columns nest, and the order of the two holds matters. The events of BEFORE or AFTER hold the margin behind the keyword, and the column list after OF holds it again further in. When the column list ends, the margin returns to the events' column, so a following OR that wraps stands under the first event. If the columns have too little room for a hold of their own, they fall back to the events' margin instead of the statement's. The saved m_paren_lists flag is independent of this and keeps its present handling.

Suppose a trigger clause starts at column 0 with a right margin of 76 and reads "BEFORE DELETE OR INSERT OR UPDATE OF ", which ends at column 37. 37 plus 32 is 69, so the hold applies. With column names of 8 characters, the fourth ends at 75 and the fifth would end at 85. The column list is probably written name by name through Emit, in which case the fifth name now goes to column 37, where today it goes to column 0.

Several things stay as they are. The object sets only m_left, which Emit uses for wrapping and Newline for indentation, so a list that fits on its line comes out character for character the same. With a right margin of 0 or less Emit never wraps, and the object then leaves the margin alone. A clause after the list, such as WITH GRANT OPTION, sees the restored margin and wraps to the statement's column. Only white space between tokens changes, so the text should read back as the same statement.

There is a cost: a held list has fewer columns per line, so a very long one can take more lines than before. I accept that for lists that still have 32 columns to work with. Any existing expected text that contains one of these lists wrapped at a generous right margin has to be checked against the new indentation. Expected texts without wrapping are not affected.

Tests should pin the privilege example at a right margin of 40, with REFERENCES under SELECT and the short grantee list unchanged. A grantee list that starts at column 23 with a right margin of 76 and five names of 10 characters should put the fifth name at column 23, and a WITH GRANT OPTION that wraps after it should start at the statement's margin. I would add the 42-column name for the fallback, a wrapped OR between events, and one unlimited right margin to show that the text stays on one line.

@@ -1,11 +1,69 @@
 // The statement formatter's administration: GRANT and REVOKE, DROP, ALTER,
 // sessions, users, roles, triggers' clauses, and the clauses written as a
 // keyword and their items, the same in every statement that has them.
+#include <algorithm>
 #include <string>
 
 #include "zesm_format.h"
 
 namespace {
+
+// The least columns between a list's first element and the right margin for
+// its wrapped lines to line up under that element: a name of 30 characters
+// and its quotes.
+constexpr long kHangingRoom = 32;
+
+// Characters of the widest name below a node, written by the quoting rule;
+// 0 when there is none. A number counts as 0: kHangingRoom has room for it.
+// A word that is written bare where the rule would quote it is measured with
+// its quotes, so the result is never too small for it.
+long Widest_name(const zepr_tree* t)
+{
+    if (t->IsLeaf()) {
+        if (t->count != ZEPR_LEAF_STRING)
+            return 0;
+        ZEST_String name;
+        zesm_build_sql_name(name, *t->string_value, 0);
+        return zesm_format::Width(name.View());
+    }
+    long widest = 0;
+    for (unsigned i = 0; i < t->count; ++i)
+        widest = std::max(widest, Widest_name(zesm_child(t, i)));
+    return widest;
+}
+
+// Holds the left margin at the current column while a list is written, so
+// that its wrapped lines start under its first element, and puts the old
+// margin back at the end of the scope. To be made when the keyword before
+// the list is out and the list's first element is not.
+//
+// The margin stays where it is when the list has too little room there: less
+// than kHangingRoom, or less than its widest name needs. Such a list wraps to
+// the margin of the statement around it. Without this test a list that
+// starts near the right margin would run past it, because a text that starts
+// at the left margin is never moved to a new line.
+class Hanging_margin {
+public:
+    // margin: the formatter's left margin, changed in place; right: its right
+    // margin (0 or less: lines are not wrapped); column: where the first
+    // element will start; list: the node whose names are written.
+    Hanging_margin(long& margin, long right, long column, const zepr_tree* list)
+        : m_margin(margin), m_saved(margin)
+    {
+        if (right <= 0 || column <= margin)
+            return;
+        const long room = std::max(kHangingRoom, Widest_name(list));
+        if (column + room <= right)
+            m_margin = column;
+    }
+    ~Hanging_margin() { m_margin = m_saved; }
+    Hanging_margin(const Hanging_margin&) = delete;
+    Hanging_margin& operator=(const Hanging_margin&) = delete;
+
+private:
+    long& m_margin;
+    const long m_saved;
+};
 
 // Clauses written as a keyword, then their children as items: the same in
 // every statement that has them.
@@ -156,6 +214,8 @@
         }
         if (parent == ZESM_OP_RECOVER) {
             Emit(" TABLESPACE ", false);
+            // Names that wrap line up under the first tablespace.
+            const Hanging_margin hold(m_left, m_right, m_column, t);
             // The names are joined with commas here, because Items would put only blanks between
             // them.
             for (unsigned i = 0; i < n; ++i) {
@@ -173,6 +233,9 @@
         // Children of ALL are the exceptions, so EXCEPT appears only when there are some.
         if (n > 0) {
             Emit(" EXCEPT ");
+            // Roles that wrap line up under the first one. The margin is taken after EXCEPT is
+            // out, because EXCEPT itself may have moved to a new line.
+            const Hanging_margin hold(m_left, m_right, m_column, t);
             Children(t);
         }
         return true;
@@ -230,13 +293,18 @@
     case ZESM_OP_AFTER:
         Blank_if_needed();
         Emit(op == ZESM_OP_BEFORE ? "BEFORE " : "AFTER ");
-        // Events are joined with OR, as in "BEFORE DELETE OR UPDATE OF C". When the line is full
-        // the break comes before OR, and Emit removes the leading blank so that the new line
-        // starts at the margin.
-        for (unsigned i = 0; i < n; ++i) {
-            if (i > 0)
-                Emit(" OR ");
-            Node(zesm_child(t, i));
+        {
+            // The margin is held behind the keyword for all the events, so an event on a new line
+            // stands under the first one and not under BEFORE or AFTER.
+            const Hanging_margin hold(m_left, m_right, m_column, t);
+            // Events are joined with OR, as in "BEFORE DELETE OR UPDATE OF C". When the line is
+            // full the break comes before OR, and Emit removes the leading blank so that the new
+            // line starts at the margin held here.
+            for (unsigned i = 0; i < n; ++i) {
+                if (i > 0)
+                    Emit(" OR ");
+                Node(zesm_child(t, i));
+            }
         }
         return true;
     case ZESM_OP_TRIGGER_DELETE:
@@ -247,6 +315,10 @@
             const zepr_tree* c = zesm_child(t, i);
             if (c->opcode == ZESM_OP_COLUMN_LIST) {
                 Emit(" OF ");
+                // Columns that wrap line up under the first one. This hold lies inside that of the
+                // events: it ends with the column list, so an OR after the list goes back to the
+                // events' margin, and columns without room of their own wrap to that margin too.
+                const Hanging_margin hold(m_left, m_right, m_column, c);
                 // The flag is formatter state that outlives this call. It is off just for the
                 // column list after OF and then gets its saved value back, so lists written later
                 // are not affected.
@@ -281,6 +353,9 @@
     for (unsigned i = 0; i < t->count; ++i) {
         const zepr_tree* c = zesm_child(t, i);
         if (c->opcode == ZESM_OP_PRIVILEGE_LIST) {
+            // Privileges that wrap, and the columns they cover, start under the first privilege.
+            // The ON part that follows is written with the statement's margin again.
+            const Hanging_margin hold(m_left, m_right, m_column, c);
             for (unsigned j = 0; j < c->count; ++j) {
                 if (j > 0)
                     Separator();
@@ -294,6 +369,10 @@
         } else if (c->opcode == ZESM_OP_GRANTEE_LIST) {
             Blank_if_needed();
             Emit(grant ? "TO " : "FROM ");
+            // Grantees that wrap line up under the first one. The hold ends with the list, so a
+            // clause after it, such as WITH GRANT OPTION, wraps to the statement's margin and is
+            // not taken for another grantee.
+            const Hanging_margin hold(m_left, m_right, m_column, c);
             for (unsigned j = 0; j < c->count; ++j) {
                 if (j > 0)
                     Separator();
